On a PostgreSQL server older than version 14, the statement that makes writes to a class's table signal its change is refused with a syntax error, even if the repository has no change signals yet. Its trigger syntax is newer than the identity columns that the class tables use, and those need only PostgreSQL 10. Please make the change-signal statement work on PostgreSQL 10 to 13 as well, with the same resulting trigger, and when it is run again for the same class. Servers from 14 on should keep replacing the trigger in place, and SQLite should still get no statement.

ChangeSignalSql returns one DO block for PostgreSQL. The block checks with to_regproc that the function orb_changed exists, and if so it runs CREATE OR REPLACE TRIGGER on the class's table. That form of CREATE TRIGGER arrived in PostgreSQL 14. The EXECUTE FUNCTION spelling in the same command arrived in 11. CreateTableSql, by contrast, asks only for an identity column, which PostgreSQL 10 already has. The signal therefore needs a much newer server than the table it sits on.

The to_regproc test does not protect an older server. PL/pgSQL checks the syntax of the SQL statements in a block when it compiles the block, by default, and that happens before any condition is evaluated. A 13 server meets "OR REPLACE TRIGGER" in its grammar check and rejects the whole DO statement, whether orb_changed exists or not. The import code asks for this statement for a class it creates, so importing a new class there probably fails as a whole, since an import is all or nothing.

The Dialect only says Sqlite or Postgres, so the builder does not know which server will run its text. Passing a version in would change a signature that import.cpp and pg_store.cpp both call. The server knows its own version, though, and the statement is already a PL/pgSQL block. I let the block read server_version_num through current_setting and choose there. Callers keep the same call and still get one statement.

Because of the compile-time check, an ordinary IF around the present command is not enough. The newer command has to be hidden from an older parser, so it goes through EXECUTE as a string, which is parsed only when that branch runs. I quote the string with $sql$, which nests inside the block's own $orb$ quoting and saves me from doubling the single quotes around the class name. A class name holds letters, digits and '_' only, so it cannot close either quote. The older branch can stay as plain statements, because every server from 10 on can parse them.

For servers before 14 the equivalent of replacing is DROP TRIGGER IF EXISTS followed by CREATE TRIGGER. It would also be possible to look in pg_trigger first and create the trigger only when it is missing. I decide against that for two reasons. A trigger with an outdated definition would stay, whereas version 14 would replace it. Two clients could also both find nothing, and the second CREATE would then fail. DROP TRIGGER takes its table lock before it looks, so the second client waits and then sees the first one's trigger.

That lock has a cost: DROP TRIGGER needs an ACCESS EXCLUSIVE lock, so on an older server readers of the table wait as well until the transaction ends. The commands are brief and the DO block is a single statement, so no write can fall between the drop and the create. An older server may also send a notice when there is nothing to drop, which is harmless. From 14 on neither effect appears, because that branch runs the same CREATE OR REPLACE TRIGGER command as today.

The older branch spells the call EXECUTE PROCEDURE. PostgreSQL 10 knows only that spelling, and later versions still accept it with the same meaning. The events, the FOR EACH STATEMENT clause and the argument must not drift apart between the two branches, so one helper, ChangeTrigger, builds the shared text and takes only the class and the keyword as parameters. The version test sits in a second helper, SinceServer. The threshold is a named constant, 140000, because server_version_num counts that way. I also note in CreateTableSql that its identity column is what sets the floor at PostgreSQL 10.

Take the class "Disk" on a 13.14 server, where server_version_num is 130014. Today the block contains CREATE OR REPLACE TRIGGER orb_changed as a static statement, and the server answers a syntax error at TRIGGER. With the new text, 130014 >= 140000 is false, so the server drops any orb_changed trigger on that table and creates one that calls orb_changed('Disk'). If the function does not exist, the block compiles and does nothing, which is what the to_regproc test is meant to achieve.

On a 14.2 server the number is 140002, so the condition is true. EXECUTE then runs CREATE OR REPLACE TRIGGER orb_changed with EXECUTE FUNCTION orb_changed('Disk'), word for word the command that the block contains today. For SQLite the function still returns an empty string before any of this is built.

A text-level test should pin down that the SQLite result is empty, that the PostgreSQL result carries OR REPLACE only inside the EXECUTE string, and that both branches name the same events and class. The behaviour itself needs real servers, ideally one from 10 to 13 and one from 14 on. There the test should run the statement twice for a class, check that exactly one orb_changed trigger remains, and repeat the run without the function. Whether pg_store.cpp depends on something newer than PostgreSQL 10 elsewhere still has to be checked.

@@ -11,9 +11,33 @@
 // index names could become one.
 constexpr size_t kPostgresNameBytes = 63;
 
+// The first PostgreSQL server that knows CREATE OR REPLACE TRIGGER, as
+// server_version_num counts.
+constexpr int kPostgresReplaceTrigger = 140000;
+
 std::string Mark(const Dialect& d, const Value* value, Sql* sql) {
     sql->binds.push_back(value);
     return d.Marker(sql->binds.size());
+}
+
+// PL/pgSQL that runs one command on servers from a version on and other
+// statements on those before it. The newer command goes through EXECUTE: a
+// server refuses a whole block over syntax it does not know, even in a
+// branch it would not take.
+std::string SinceServer(int version, const std::string& newer, const std::string& older) {
+    return "IF current_setting('server_version_num')::integer >= " + std::to_string(version) +
+           " THEN EXECUTE $sql$" + newer + "$sql$; ELSE " + older + " END IF;";
+}
+
+// The trigger that signals a class's change, without the CREATE before it;
+// keyword is FUNCTION, or PROCEDURE for servers before PostgreSQL 11.
+std::string ChangeTrigger(const std::string& cls, const char* keyword) {
+    // Once per statement, not per row: a reader wants to know that the class
+    // changed, not how much. The class is an identifier (letters, digits and
+    // '_'), so it may stand in the literal.
+    return "TRIGGER orb_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
+           TableName(cls) + " FOR EACH STATEMENT EXECUTE " + keyword + " orb_changed('" + cls +
+           "')";
 }
 
 // FNV-1a, for a short stand-in of a name too long for the database.
@@ -182,7 +206,8 @@
 
 std::string CreateTableSql(const Dialect& d, const std::string& cls) {
     // The row id alone; properties arrive as added columns, so a class made
-    // in one import and grown in the next takes the same path.
+    // in one import and grown in the next takes the same path. The identity
+    // column needs PostgreSQL 10, the oldest server these statements serve.
     return "CREATE TABLE " + TableName(cls) +
            (d.backend == Backend::Sqlite
                 ? "(oid INTEGER PRIMARY KEY)"
@@ -209,14 +234,15 @@
 
 std::string ChangeSignalSql(const Dialect& d, const std::string& cls) {
     if (d.backend != Backend::Postgres) return "";
-    // Once per statement, not per row: a reader wants to know that the class
-    // changed, not how much. The class is an identifier (letters, digits and
-    // '_'), so it may stand in the literal.
-    return "DO $orb$ BEGIN IF to_regproc('orb_changed') IS NOT NULL THEN"
-           " CREATE OR REPLACE TRIGGER orb_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE"
-           " ON " +
-           TableName(cls) + " FOR EACH STATEMENT EXECUTE FUNCTION orb_changed('" + cls +
-           "'); END IF; END $orb$";
+    const std::string replace = "CREATE OR REPLACE " + ChangeTrigger(cls, "FUNCTION");
+    // An older server cannot replace a trigger, so it drops and makes it
+    // again; the block is one statement, so no write falls between the two.
+    // The drop does not ask first whether there is a trigger: its lock makes
+    // a second client doing the same wait instead of failing.
+    const std::string remake = "DROP TRIGGER IF EXISTS orb_changed ON " + TableName(cls) +
+                               "; CREATE " + ChangeTrigger(cls, "PROCEDURE") + ";";
+    return "DO $orb$ BEGIN IF to_regproc('orb_changed') IS NOT NULL THEN " +
+           SinceServer(kPostgresReplaceTrigger, replace, remake) + " END IF; END $orb$";
 }
 
 }  // namespace orbom
